The crafted Matroska tests ask for several records without comparing what comes back. An attachment's record is fetched from damaged files and then ignored, and its FileData is never requested. A track's default duration and compression algorithm go unchecked, and so do the individual entries of a linked chain. A wrong name, size or UID in those places would pass unnoticed. I want the crafted files to pin these values against the documented record layouts. That includes how much FileData arrives in a caller's buffer, and that a damaged file cannot make it exceed the stated capacity.

The tests around these records mostly stop one step short of the values. The damaged-file test creates a zeroed `ZepAttachmentInfo`, passes it to `ZEP_QID_GET_ATTACHMENTINFO` and never looks at it again. Since the record is zeroed, its `data` pointer is null, and the record's documentation says that FileData is read only when that pointer is set. So the query runs there, but the path that copies attachment bytes into a caller's buffer does not.

The other gaps are smaller but of the same kind. The block-time test writes a DefaultDuration of 33333300 ns and sees it only indirectly, through the 333333 units of 100 ns on the fourth block. The compression test checks the bytes that come out of a read, but not what the track record says about the algorithm. The linked-segment test checks the chain count and the total duration, so two entries that both described the same Segment would still satisfy it.

What I can safely expect comes from the record declarations. `ZepMkvTrackProp` gives `defaultDuration` in nanoseconds, 0 when absent, and `compression` as ContentCompAlgo plus one, with 0 for none. `ZepAttachmentInfo` has to be passed with at least 3080 bytes and reads at most `dataCapacity` bytes of FileData. `ZepMkvChainEntry` carries a UID, its size, a duration and a mark for the opened file. I keep to those statements and assert nothing they leave open.

Attachments deserve a test of their own, because the damaged-file test is the wrong place for exact values: most of its inputs are broken on purpose. The new test builds two attached files with the existing `attached` helper. The first has 300 patterned bytes, a description and UID 42; the second has three bytes, no description and UID 43. With `data` left null, the first should answer its three texts, then 42, 300 and a `dataRead` of 0. The second shows an empty description between its MIME type and its UID.

For the data itself, one small lambda asks with a given capacity and returns the bytes that arrived. Its buffer has eight more bytes than the capacity it declares, filled with a known character, so a write past the capacity shows up as a changed tail. With capacities of 1, 100 and 300 the first file should give exactly its first 1, 100 and 300 bytes. With 100 bytes offered to the second file, the three bytes 1, 2, 3 should come back, which covers a buffer larger than the attachment. I do not compare the bytes between the third and the hundredth, because the documentation does not say whether they are left alone.

I considered checking the status of the short reads as well. The wording "the first dataCapacity bytes at most" suggests success, but the contents and `dataRead` settle the matter more directly, so the lambda relies on those. The status is checked when the record is fetched without a buffer, because the `record` helper does that already. A record one byte too small is expected to fail.

The default duration goes into the existing block-time test, since that file already has one track with the value and one without. The video track should answer kind 2, UID 1, 33333300 and compression 0; the audio track should answer kind 1, UID 2, 0 and 0. This separates the stored value from the block duration derived from it. If the record returned 333333 instead, the present check on the blocks would still pass and the new one would fail.

For compression, the loop already covers algorithm 0 for zlib and 3 for header stripping. The track record should therefore answer 1 and 4, and the two zlib cases that fail to inflate should answer 1 as well, since the damage is in the frame and not in the track. The offset matters because algorithm 0 is a real algorithm: a record that returned the raw value would make a zlib track look uncompressed. The zeros in the block-time test pin the other side of that distinction.

The chain needs a little care about order. In the loop file A names B as both its previous and its next Segment, so the playing order is not what this test is about. I collect one row per entry with the first UID byte, the opened-file mark and the duration, and sort the rows before comparing. The expected result is UID 1 opened and UID 2 not opened, each lasting one second. I also check that each UID has 16 bytes and that all of them match, since the crafted UIDs repeat a single byte. The entry's file name stays out, because the declaration does not say whether it is a bare name or a path.

In the damaged-file test the attachment is requested once more, this time with a buffer of 33 bytes and a declared capacity of 32. The intact file attaches 40 bytes, so even the undamaged size is larger than the buffer. Whatever size the garbage gives the FileData, `dataRead` must stay at or below 32 and the last byte must keep its value. No status is required there, since a damaged file may rightly have no attachment to offer.

I put that request after the blocks have been read and compared. Reading FileData probably moves the file position, and whether the module restores it for sequential block reading is a separate question that still has to be checked. Asking afterwards keeps the existing block comparison exactly as strict as it is now and avoids tying two behaviours together.

The remaining requirement is the `<algorithm>` header. Sorting the chain rows needs it, and so does `std::min` when the returned data is limited to the capacity. I include it directly instead of depending on another header to bring it in. The existing expectations all keep their values, and the new checks use the same `row` and `record` helpers, so a failure prints in the form the other tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -254,6 +255,41 @@
                      E::bin(kFileData, std::move(data)), E::uint(kFileUid, uid)});
 }
 
+// The texts, UID and size of each attached file, the second without a description; FileData comes
+// when the caller gives a buffer, up to its capacity.
+TEST_F(MkvCrafted, AttachmentRecordsAndFileData) {
+  Bytes data(300);
+  for (size_t n = 0; n < data.size(); ++n) data[n] = uint8_t(n * 7 + 1);
+  auto f = open(segment_file(
+      mkv_info(), {video()},
+      {E(kAttachments, {attached("notes.bin", "application/octet-stream", "Some notes", data, 42),
+                        attached("b.txt", "text/plain", "", {1, 2, 3}, 43)})}));
+  auto info = [&](uint32_t n) {  // name, type, description, UID, size, bytes read
+    const auto a = record<ZepAttachmentInfo>(*f, ZEP_QID_GET_ATTACHMENTINFO, n);
+    return row(zep::u16_to_utf8(a.fileName), zep::u16_to_utf8(a.mimeType),
+               zep::u16_to_utf8(a.description), a.fileUid, a.dataSize, a.dataRead);
+  };
+  auto file_data = [&](uint32_t n, uint32_t capacity) {  // what arrives in `capacity` bytes
+    Bytes out(capacity + 8, '#');
+    ZepAttachmentInfo a{};
+    a.data = out.data();
+    a.dataCapacity = capacity;
+    f->into(ZEP_QID_GET_ATTACHMENTINFO, n, &a, sizeof a);
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, '#')) << n << " " << capacity;
+    EXPECT_LE(a.dataRead, capacity) << n;
+    out.resize(size_t(std::min<uint64_t>(a.dataRead, capacity)));
+    return out;
+  };
+  EXPECT_EQ(get(*f, ZEP_QID_GET_ATTACHMENT_COUNT), 2);
+  EXPECT_EQ(info(0), "notes.bin application/octet-stream Some notes 42 300 0 ");
+  EXPECT_EQ(info(1), "b.txt text/plain  43 3 0 ");
+  ZepAttachmentInfo small{};
+  EXPECT_LT(f->into(ZEP_QID_GET_ATTACHMENTINFO, 0, &small, sizeof small - 1), 0);
+  for (uint32_t capacity : {1u, 100u, 300u})
+    EXPECT_EQ(file_data(0, capacity), Bytes(data.begin(), data.begin() + capacity)) << capacity;
+  EXPECT_EQ(file_data(1, 100), (Bytes{1, 2, 3}));
+}
+
 // A Block without references is key; 33 ms stays the track's 333,333.
 TEST_F(MkvCrafted, KeyFlagsTimesAndDurationsOfBlocks) {
   auto f = open(segment_file(
@@ -268,6 +304,13 @@
   for (const Block& b : blocks) keys += row(b.key());
   EXPECT_EQ(row(blocks[0].time, keys, blocks[3].duration, blocks[4].duration),
             "9950000 1 0 1 0 1  333333 500000 ");
+  // The track record keeps the DefaultDuration in ns, 0 where the track has none.
+  auto track = [&](uint32_t n) {  // kind, UID, default duration, compression
+    const auto t = record<ZepMkvTrackProp>(*f, ZEP_QID_GET_TRACK_PROP, n);
+    return row(t.kind, t.uid, t.defaultDuration, t.compression);
+  };
+  EXPECT_EQ(track(0), "2 1 33333300 0 ");
+  EXPECT_EQ(track(1), "1 2 0 0 ");
 }
 
 // A lace whose first frame is longer than the block and an empty Void are passed over; track
@@ -315,6 +358,9 @@
     Block b;
     ASSERT_EQ(std::min(f->read(&b), 0), c.status) << &c - cases;
     EXPECT_EQ(c.status == 0 ? b.data : Bytes{}, c.expected);
+    // The track record answers the algorithm plus one, as 0 stands for no compression.
+    EXPECT_EQ(record<ZepMkvTrackProp>(*f, ZEP_QID_GET_TRACK_PROP).compression, c.algo + 1)
+        << &c - cases;
   }
 }
 
@@ -383,6 +429,16 @@
   ASSERT_GE(titleStatus_, 0);
   EXPECT_EQ(row(get(*f, ZEP_QID_MKV_CHAIN_COUNT), get(*f, ZEP_QID_TITLE_DURATION)),
             row(2, 2 * kSecond));
+  // Each Segment stands in the chain once, with its own UID and length; A is the opened file.
+  Rows chain;
+  for (uint32_t n = 0; n < 2; ++n) {
+    const auto e = record<ZepMkvChainEntry>(*f, ZEP_QID_MKV_CHAIN_ENTRY, n);
+    EXPECT_EQ(e.segmentUidSize, 16u) << n;
+    EXPECT_EQ(Bytes(e.segmentUid, e.segmentUid + 16), Bytes(16, e.segmentUid[0])) << n;
+    chain.push_back(row(int(e.segmentUid[0]), e.isOpenedFile, e.duration));
+  }
+  std::sort(chain.begin(), chain.end());  // by UID, as B is linked both before and after A
+  EXPECT_EQ(chain, (Rows{row(1, 1, kSecond), row(2, 0, kSecond)}));
 }
 
 // Every record, cut, zeroed or garbage from some byte on: what opens plays a prefix of the blocks.
@@ -424,6 +480,14 @@
                                                          : blocks.size();
       for (size_t n = 0; n < same; ++n)
         ASSERT_EQ(blocks[n].data, reference[n].data) << kind << " at " << cut << " block " << n;
+      // FileData stays within the capacity, whatever size the damaged file gives it.
+      Bytes data(33, 0xEE);
+      attachment = {};
+      attachment.data = data.data();
+      attachment.dataCapacity = 32;
+      f->into(ZEP_QID_GET_ATTACHMENTINFO, 0, &attachment, sizeof attachment);
+      ASSERT_LE(attachment.dataRead, 32u) << kind << " at " << cut;
+      ASSERT_EQ(data.back(), 0xEE) << kind << " at " << cut;
     }
   }
 }
